Assigning, removing and reading project objects becomes very slow when a request is large. When many objects join one project, each is compared with every object already there, and its `projects_list` is then worked out by searching the projects' object lists again. Team and project data requests also search all projects for each element. Large assignment requests should cost time roughly proportional to their size plus the stored assignments. Results must stay as they are: object order, `projects_list` texts, errors with their request index, and the order of updated objects.

The cost comes from `contains`, a linear `std::find` over a vector of strings, and from where it is called. In `assign`, each uid is first looked up in `project->objects`, and then `update_projects_list` looks it up again in the object list of each project. `assignOrRemoveObjects` does the same and also searches `touched` on every call of `touch`. Each search is harmless alone, but together they make a large request quadratic.

Consider 10,000 new, distinct uids that are stored and go to one empty project through a single record. The membership check compares against 0, then 1, and so on up to 9,999 entries, which makes 49,995,000 string comparisons. `touch` costs the same again, because `touched` grows in step. The final `update_projects_list` calls find the uids at positions 1 to 10,000, which adds 50,005,000 comparisons if this is the only project. With indexes, the same request needs about 10,000 hash insertions for membership, 10,000 for `touched`, and one pass over the assignments.

The natural place for an index would be the `Project` record itself, as a set beside the `objects` vector. That record is declared in the header, though, and I want this change to stay inside the implementation file. A permanent set would also have to be kept in step with the vector. An index that lives for one call is simpler, and it cannot go stale between calls.

For the object list I want a small helper that works on the project's vector in place and maps each uid to its position. Adding a uid is a single `emplace`: if the uid is new, it goes to the end of the vector, and otherwise nothing happens. That is the same rule as today's `contains` followed by `push_back`, so objects keep the order in which they joined.

Removal needs more care. Today `project->objects.erase(it)` shifts every later entry, so many removals are quadratic even if the lookup is fast. I therefore only take the uid out of the index, leave its entry in the vector, and compact the vector once at the end. An entry survives compaction only if the index still maps its uid to that exact position.

The position test matters when one request removes an object and a later record assigns it again. Take K100 holding `item-K-1000`, `rev-K-1000-B`, `ds-K-1000-B-model`, `ds-K-1000-B-part` and `ds-K-1000-B-drawing`. The first record removes `rev-K-1000-B` and the second one assigns it, assuming the store has it. Today the erase leaves four entries and the `push_back` puts `rev-K-1000-B` last. With the index, the old entry at position 1 stays for a while and the new one is at position 5. Compaction drops position 1, because the index says 5, and the final list is the same. A plain set of held uids would keep both entries.

The helper for a project has to live for the whole request and not just for one record. Clients may well send one record per object, and rebuilding the index per record would bring the quadratic cost back. I keep the helpers in a map keyed by the project and create each one when a record first names that project. Nothing in the loop reads `project->objects` directly any more, so leftover entries cannot be seen before the compaction. The compaction must run before `projects_list` is computed, since that step reads the vectors.

For `projects_list` I turn the loops around. Instead of asking every project about each uid, I start an empty text for each stored uid of the batch and walk the projects once, appending the project id wherever an object belongs to the batch. Projects are still visited in `projects_` order, so an object in K100 and S900 still gets "K100,S900". An object that has left its last project still gets "". Uids the store does not hold are left out at the start, just as `update_projects_list` returns early for them now.

Both callers of `update_projects_list` then move to the batch form. The member is declared in the header, so I keep it as the form for a single object and let it delegate. The rule for building the text then exists in one place only.

Project lookup in the service calls is the next repeated search. `getProjectTeams`, `getProjectData` and `assignOrRemoveObjects` each scan for a project per request element. I build a map once per call, by uid for two of them and by id for `getProjectData`, because that request carries the bare id. Nothing prevents two projects from sharing an id, and the present lookups return the first match. `emplace` keeps the first entry, so this holds as well. An absent key gives a null pointer, so the existing `if (!project)` branches and their messages stay untouched.

In `getProjectTeams`, every member is searched in `privileged` and every privileged user in `members`. Two sets per team answer both questions, while the loops still run over the vectors, so the order of the entries does not change. A user in both lists still appears once, with the flag set.

`UidList` from `WorldStore.h` looks like the obvious replacement for `touched`, but it ignores empty uids. `assign` accepts an empty uid today, and removing it through a request then puts "" into `updated`. A set beside the existing vector keeps even that case as it is. I also resolve `assign_uids` against the store once per record, where the present code repeats the lookup for each project. Errors for missing objects still come before the project errors of the same record.

There is a price for small calls. Assigning one object to a large project now builds an index of the whole list, where a plain scan was enough before. Both are linear in the list, but the index has a larger constant because it copies strings. I accept that, since a switch between two algorithms by size would be harder to trust. `assign` still requires a project that was added before, as its comment says.

Tests should pin results and not timings. The most useful case is the remove and reassign request above, checking both the order from `objects_of` and that `updated` names the object once. Another should put the same uid in `assign_uids` and `remove_uids` of one record: it ends up outside the project, yet it is listed as updated. A third should combine an unknown project, a missing object and a valid assignment to two projects, and check the error indexes and the joined `projects_list`.

@@ -5,12 +5,15 @@
  * derived store properties: each user object's assignable and privileged project references, and
  * each object's comma-separated projects_list. getProjectTeams and assignOrRemoveObjects look
  * projects up by uid, while getProjectData uses the bare id. Unknown projects are reported as
- * per-element errors carrying the request index.
+ * per-element errors carrying the request index. Calls that take many elements index projects and
+ * uids for their own duration, so their cost grows with the request and not with its square.
  */
 #include "halden/server/world/ProjectLevelSecurityWorld.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Halden::Soa::Server {
 
@@ -26,6 +29,82 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The projects by one of their texts, the uid or the id. When two share it, the first one wins.
+template <class P>
+std::unordered_map<std::string, P*> index_by(std::vector<P>& projects, std::string P::*text) {
+  std::unordered_map<std::string, P*> index;
+  for (auto& p : projects) index.emplace(p.*text, &p);
+  return index;
+}
+
+// The indexed project, or null for an unknown key.
+template <class P>
+P* lookup(const std::unordered_map<std::string, P*>& index, const std::string& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Changes one project's object list in place, finding uids by an index instead of a search.
+// Removed entries stay in the list until finish(), which must be the last call.
+class ObjectListEdit {
+ public:
+  explicit ObjectListEdit(std::vector<std::string>& objects) : objects_(objects) {
+    slots_.reserve(objects_.size());
+    for (std::size_t i = 0; i < objects_.size(); ++i) slots_.emplace(objects_[i], i);
+  }
+
+  // Puts the uid at the end of the list unless the project already holds it.
+  void add(const std::string& uid) {
+    if (slots_.emplace(uid, objects_.size()).second) objects_.push_back(uid);
+  }
+
+  // False when the project does not hold the uid.
+  bool remove(const std::string& uid) {
+    if (slots_.erase(uid) == 0) return false;
+    removed_ = true;
+    return true;
+  }
+
+  // Drops the removed entries. The others keep their order.
+  void finish() {
+    if (!removed_) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      // A uid removed and added again has two entries, and only the later one is its slot.
+      const auto slot = slots_.find(objects_[i]);
+      if (slot == slots_.end() || slot->second != i) continue;
+      if (kept != i) objects_[kept] = std::move(objects_[i]);
+      ++kept;
+    }
+    objects_.resize(kept);
+  }
+
+ private:
+  std::vector<std::string>& objects_;
+  std::unordered_map<std::string, std::size_t> slots_;  // position in objects_ by uid
+  bool removed_ = false;
+};
+
+// Recomputes projects_list for those of the uids that the store holds, in one pass over the
+// projects. Ids are joined in project order: an object in K100 and S900 gets "K100,S900", and one
+// in no project gets "".
+template <class P>
+void refresh_projects_lists(WorldStore& store, const std::vector<P>& projects, const std::vector<std::string>& uids) {
+  std::unordered_map<std::string, std::string> texts;
+  for (const auto& uid : uids)
+    if (store.find(uid)) texts.emplace(uid, "");
+  if (texts.empty()) return;
+  for (const auto& p : projects) {
+    for (const auto& uid : p.objects) {
+      const auto it = texts.find(uid);
+      if (it == texts.end()) continue;
+      if (!it->second.empty()) it->second += ",";
+      it->second += p.id;
+    }
+  }
+  for (const auto& [uid, text] : texts) store.set_property(uid, props::str("projects_list", text));
 }
 }  // namespace
 
@@ -48,11 +127,11 @@
 // The project id must already have been added, since the lookup result is used without a check.
 void ProjectLevelSecurityWorld::assign(const std::string& project_id, const std::vector<std::string>& uids) {
   auto* project = project_by_uid("project-" + project_id);
-  for (const auto& uid : uids) {
-    // A uid already present is not added twice, but its projects_list is still recomputed.
-    if (!contains(project->objects, uid)) project->objects.push_back(uid);
-    update_projects_list(uid);
-  }
+  ObjectListEdit objects(project->objects);
+  for (const auto& uid : uids) objects.add(uid);
+  objects.finish();
+  // A uid already present is not added twice, but its projects_list is still recomputed.
+  refresh_projects_lists(store_, projects_, uids);
 }
 
 // Same precondition as assign: the id must name an added project.
@@ -76,7 +155,7 @@
   add_project("K100", "Utility cart", {"engineer"}, {"engineer"});
   add_project("K200", "K200", {"engineer"});
   add_project("S900", "Standard parts");
-  // Uids absent from the store stay in the project's object list, but update_projects_list gives
+  // Uids absent from the store stay in the project's object list, but refresh_projects_lists gives
   // them no property.
   assign("K100", {"item-K-1000", "rev-K-1000-B", "ds-K-1000-B-model", "ds-K-1000-B-part", "ds-K-1000-B-drawing"});
   assign("K200", {"item-K-1200", "rev-K-1200-B", "ds-K-1200-B-altrep", "ds-K-1200-B-mesh"});
@@ -105,17 +184,9 @@
   return nullptr;
 }
 
-// Joins project ids in projects_ order. An object in K100 and S900 gets "K100,S900", and one in no
-// project gets "".
+// The form for a single object. Callers with several uids use refresh_projects_lists directly.
 void ProjectLevelSecurityWorld::update_projects_list(const std::string& uid) {
-  if (!store_.find(uid)) return;
-  std::string text;
-  for (const auto& p : projects_) {
-    if (!contains(p.objects, uid)) continue;
-    if (!text.empty()) text += ",";
-    text += p.id;
-  }
-  store_.set_property(uid, props::str("projects_list", text));
+  refresh_projects_lists(store_, projects_, {uid});
 }
 
 void ProjectLevelSecurityWorld::update_user(const std::string& user) {
@@ -145,21 +216,25 @@
 
 ProjectTeamsReply ProjectLevelSecurityWorld::getProjectTeams(const std::vector<std::string>& project_uids) {
   ProjectTeamsReply reply;
+  const auto by_uid = index_by(projects_, &Project::uid);
   // Errors keep the request index, but teams hold only found projects, so a team's position can
   // differ from its request's position.
   for (std::size_t i = 0; i < project_uids.size(); ++i) {
-    const Project* project = project_by_uid(project_uids[i]);
+    const Project* project = lookup(by_uid, project_uids[i]);
     if (!project) {
       reply.data.errors.push_back(refusal("The project " + project_uids[i] + " does not exist.", static_cast<int>(i)));
       continue;
     }
+    // The sets only answer who is in which list. The vectors give the order of the entries.
+    const std::unordered_set<std::string> members(project->members.begin(), project->members.end());
+    const std::unordered_set<std::string> privileged(project->privileged.begin(), project->privileged.end());
     ProjectTeamEntry team{project->id, {}};
     for (const auto& user : project->members)
-      team.members.push_back({user, project->id, {}, contains(project->privileged, user)});
+      team.members.push_back({user, project->id, {}, privileged.count(user) != 0});
     // Privileged non-members are appended after the members with the flag set. A user in both
     // lists appears once.
     for (const auto& user : project->privileged)
-      if (!contains(project->members, user)) team.members.push_back({user, project->id, {}, true});
+      if (!members.count(user)) team.members.push_back({user, project->id, {}, true});
     reply.teams.push_back(std::move(team));
   }
   return reply;
@@ -168,8 +243,9 @@
 ProjectDataReply ProjectLevelSecurityWorld::getProjectData(const std::vector<ProjectDataRequest>& requests) {
   ProjectDataReply reply;
   std::vector<std::string> carried;
+  const auto by_id = index_by(projects_, &Project::id);
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    const Project* project = project_by_id(requests[i].project_id);
+    const Project* project = lookup(by_id, requests[i].project_id);
     if (!project) {
       reply.data.errors.push_back(
           refusal("The project " + requests[i].project_id + " does not exist.", static_cast<int>(i)));
@@ -199,38 +275,48 @@
 // recomputed only at the end, once per touched uid.
 WireServiceData ProjectLevelSecurityWorld::assignOrRemoveObjects(const std::vector<ProjectAssignmentRecord>& records) {
   WireServiceData data;
+  const auto by_uid = index_by(projects_, &Project::uid);
+  // One per project that a record names, kept for the whole request. Until finish() the object
+  // lists of these projects may still hold removed uids.
+  std::unordered_map<Project*, ObjectListEdit> edits;
+  // The changed uids in the order of their first change, and the same uids for the lookup.
   std::vector<std::string> touched;
+  std::unordered_set<std::string> seen;
   auto touch = [&](const std::string& uid) {
-    if (!contains(touched, uid)) touched.push_back(uid);
+    if (seen.insert(uid).second) touched.push_back(uid);
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& record = records[i];
     const int index = static_cast<int>(i);
-    for (const auto& uid : record.assign_uids)
-      if (!uid.empty() && !store_.find(uid))
+    // The assign objects that the store holds, the same for each project of the record.
+    std::vector<std::string> present;
+    for (const auto& uid : record.assign_uids) {
+      // Empty uids are skipped silently.
+      if (uid.empty()) continue;
+      if (store_.find(uid))
+        present.push_back(uid);
+      else
         data.errors.push_back(refusal("The object " + uid + " does not exist.", index));
+    }
     for (const auto& project_uid : record.project_uids) {
-      Project* project = project_by_uid(project_uid);
+      Project* project = lookup(by_uid, project_uid);
       if (!project) {
         data.errors.push_back(refusal("The project " + project_uid + " does not exist.", index));
         continue;
       }
-      for (const auto& uid : record.assign_uids) {
-        // Empty uids are skipped silently, and missing ones were already reported above.
-        if (uid.empty() || !store_.find(uid)) continue;
-        if (!contains(project->objects, uid)) project->objects.push_back(uid);
+      ObjectListEdit& objects = edits.try_emplace(project, project->objects).first->second;
+      for (const auto& uid : present) {
+        objects.add(uid);
         touch(uid);
       }
-      for (const auto& uid : record.remove_uids) {
-        // Removing a uid the project does not hold is ignored and does not mark it as touched.
-        auto it = std::find(project->objects.begin(), project->objects.end(), uid);
-        if (it == project->objects.end()) continue;
-        project->objects.erase(it);
-        touch(uid);
-      }
-    }
-  }
-  for (const auto& uid : touched) update_projects_list(uid);
+      // Removing a uid the project does not hold is ignored and does not mark it as touched.
+      for (const auto& uid : record.remove_uids)
+        if (objects.remove(uid)) touch(uid);
+    }
+  }
+  // The refresh reads the object lists, so the removed uids have to leave them first.
+  for (auto& entry : edits) entry.second.finish();
+  refresh_projects_lists(store_, projects_, touched);
   // Asks reply_with for the projects_list property of every object whose assignment changed.
   data.objects = store_.reply_with(touched, {"projects_list"}).objects;
   data.updated = touched;
